scenecheck exits with 1 as soon as any fault is found, so it cannot guard sample data that still has faults its maintainers have accepted for now: a new fault looks the same as the old ones. Add an option `--known KNOWN.txt` naming a text file of accepted faults, one per line as the tool prints them, with blank lines and `#` comments ignored. Faults matching a line in full should be neither printed nor counted, only totalled on standard output. A missing list, or a listed fault that a complete check no longer finds, should count as a fault. Runs without the option stay unchanged.

At present every problem goes through the `fail` lambda, which prints the text after "scenecheck: " on standard error and increments `faults`. The program then ends with `return faults == 0 ? 0 : 1;`. There is no middle ground: one accepted fault gives the same exit code as that fault plus ten new ones. While scenes are still being written, a build step that looks at the exit code is either always red or has to be switched off.

The need is therefore a way to tell the tool which faults are already accepted. All the checks already hand `fail` a finished text, so that text is a natural key. If `fail` looks the text up before it prints, no call of `fail` has to change, and errors, unresolved calls, scene rules and text checks are covered by the same rule.

I considered switches that turn off whole checks, such as the one for unused families. That is too coarse, because accepting one unused family would also hide the next one. A tolerated number of faults is no better: a new fault could take the place of a mended one without anybody noticing. Matching whole texts avoids both problems. The price is that messages carrying a file and line change when lines above them move. The old entry then no longer matches and the fault counts again, which errs on the strict side.

The list should be easy to produce, so I accept a line with or without the leading "scenecheck: ". Standard error of a failing run, redirected into a file, is then a usable list. The prefix becomes the constant `kPrefix`, so that printing and parsing cannot drift apart. `Read` opens files in binary mode, which means a list saved with Windows line endings keeps its carriage returns, and `KnownFaults` has to drop one at the end of a line. Blank lines and lines that start with `#` are skipped, so a maintainer can write down why a fault is accepted.

Suppose `c.unresolved` holds "game/camp.cpp:40: QueueScene(next)". Today the tool prints "scenecheck: game/camp.cpp:40: QueueScene(next): the scene is computed; give its numbers by a rule", `faults` becomes 1 and the exit code is 1. With that printed line in the list and no other fault, `fail` finds the text in `known` and marks it as met. Nothing goes to standard error, standard output says "scenecheck: 1 known faults left out", and the exit code is 0. If a second unresolved call at line 52 appears, only that one is printed and the exit code is 1 again.

A list that is never cleaned up becomes a hazard, because an entry for a mended fault would silently hide the same fault if it came back. For this reason `known` maps each text to a flag saying whether this run has met it, and entries that were not met become faults at the end. Take a list with "scenes.txt: no scene uses the operations of the family trade" after a scene has started to use that family. No check produces the text any more, so the run prints "scenecheck: a known fault is gone: scenes.txt: no scene uses the operations of the family trade" and exits with 1 until the entry is removed.

That rule needs one exception. When `sceneasm::Assemble` fails, the checks for unchanging answers and unused families are skipped, and their entries would look mended although nobody has checked them. I keep the result of the call in `assembled` and report entries as gone only when it is true. The assembly failure itself still arrives through `c.errors`, as the comment above the call says, so such a run normally fails anyway.

The messages about the list itself must not be suppressible by the list. I therefore split the lambda in two: `report` prints and counts unconditionally, and `fail` consults `known` first and calls `report` for anything unlisted. If somebody redirects a "gone" message back into the list, it matches no fault, and the next complete run reports that entry as gone too.

The file named after `--known` also needs a check of its own. `Read` gives an empty string for a file that cannot be opened, and an empty list looks like a valid one. With a mistyped name and no other faults, the run would pass without ever having read the list. I test the path with `fs::is_regular_file` and an error code, and report "no list of known faults" with the name when the test fails. The run continues after that, in keeping with the rule that one run shows all faults.

On the command line the option follows `--reader-pages`: its value must be present, otherwise the usage text appears and the exit code is 2. After the value, `into` becomes `nullptr`, so a stray plain word is refused instead of landing in the fonts or texts. One list belongs to one set of options. A list with entries about texts, used in a run without `--texts`, reports those entries as gone, because that run does not produce them.

Without `--known`, `known` stays empty, so every lookup misses and `fail` prints and counts as it does today. The total on standard output appears only when a list is named, and `faults` still decides the exit code. The comment on the exit code needs a small addition, because 0 can now also mean that the remaining faults are all listed. The usage text and the opening comment name the option as well.

A test should run the tool on a small source with one fault and check four cases: no list gives exit code 1, a list with the printed line gives 0 and a total of 1, an extra entry gives 1 with the "gone" message, and a list that does not exist gives 1. It is also worth pinning a list with carriage returns and comments, the same entry without its prefix, `--known` as the last word giving 2, and a source that does not assemble producing no "gone" messages.

@@ -1,12 +1,15 @@
 // scenecheck SCENES.txt RULES.txt FOLDER [LIST.txt] [OPTIONS]: every scene that the code
 // under FOLDER and the scene source can queue must be in the scene source, every answer of a
 // scene changes the game and every family of operations is used; the options add the
-// readers' pages and the texts' characters (README.md).
+// readers' pages and the texts' characters (README.md), and --known KNOWN.txt names a list of
+// accepted faults, one per line as they are printed, that do not fail the run.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
+#include <sstream>
 
 #include "tools/sceneasm/sceneasm.h"
 #include "tools/scenecheck/sample_rules.h"
@@ -24,9 +27,29 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Stands before every fault that is printed.
+const std::string kPrefix = "scenecheck: ";
+
+// The faults of a list of known faults, each with whether the run has met it (not yet). A line
+// holds one fault's whole text, with or without the prefix, so the printed faults can serve as
+// the list. Blank lines and lines that start with # are skipped.
+std::map<std::string, bool> KnownFaults(const std::string& list) {
+    std::map<std::string, bool> known;
+    std::istringstream in(list);
+    std::string line;
+    while (std::getline(in, line)) {
+        // Read keeps the carriage returns of a file with Windows line ends.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line[0] == '#') continue;
+        if (line.compare(0, kPrefix.size(), kPrefix) == 0) line.erase(0, kPrefix.size());
+        known.emplace(line, false);
+    }
+    return known;
+}
+
 int Usage() {
     std::cerr << "usage: scenecheck SCENES.txt RULES.txt FOLDER [LIST.txt] [--reader-pages LIST.def DATA]"
-                 " [--fonts FONTS.txt...] [--texts FILE-OR-FOLDER...]\n";
+                 " [--known KNOWN.txt] [--fonts FONTS.txt...] [--texts FILE-OR-FOLDER...]\n";
     return 2;
 }
 
@@ -34,7 +57,7 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> positional, fonts, texts;
-    std::string pageList, dataFolder;
+    std::string pageList, dataFolder, knownFile;
     // Where the next plain word goes. It never returns to positional once an option has moved it,
     // so the positional arguments must come before the options.
     std::vector<std::string>* into = &positional;
@@ -48,6 +71,11 @@
             dataFolder = argv[++i];
             // The option takes exactly two words; with no list to go to, a third plain word ends
             // in the usage text.
+            into = nullptr;
+        } else if (a == "--known") {
+            if (i + 1 >= argc) return Usage();
+            knownFile = argv[++i];
+            // One word only, as above.
             into = nullptr;
         } else if (a == "--fonts") {
             into = &fonts;
@@ -75,11 +103,32 @@
         }
     }
     // Faults are counted instead of ending the run, so one run shows them all. The exit code is 0
-    // for none, 1 for some and 2 for a wrong command line.
+    // for none (known faults aside), 1 for some and 2 for a wrong command line.
     int faults = 0;
-    auto fail = [&faults](const std::string& text) {
-        std::cerr << "scenecheck: " << text << "\n";
+    auto report = [&faults](const std::string& text) {
+        std::cerr << kPrefix << text << "\n";
         ++faults;
+    };
+    std::map<std::string, bool> known;
+    if (!knownFile.empty()) {
+        // Read would turn a missing file into an empty list, and a run without faults would
+        // then hide the mistake.
+        std::error_code e;
+        if (fs::is_regular_file(knownFile, e)) {
+            known = KnownFaults(Read(knownFile));
+        } else {
+            report("no list of known faults " + knownFile);
+        }
+    }
+    // The checks use fail, which passes over the known faults; what is wrong with the list
+    // itself goes straight to report, so the list cannot hide it.
+    auto fail = [&known, &report](const std::string& text) {
+        const auto it = known.find(text);
+        if (it == known.end()) {
+            report(text);
+        } else {
+            it->second = true;
+        }
     };
     for (const std::string& e : c.errors) fail(e);
     for (const std::string& u : c.unresolved) fail(u + ": the scene is computed; give its numbers by a rule");
@@ -92,7 +141,8 @@
     std::string error;
     // Check has assembled the same source and put a failure into c.errors, so a failure here just
     // skips the rules that need an image.
-    if (sceneasm::Assemble(source, image, error)) {
+    const bool assembled = sceneasm::Assemble(source, image, error);
+    if (assembled) {
         for (const std::string& a : scenecheck::UnchangingAnswers(image)) fail(scenes + ": " + a);
         for (const std::string& f : scenecheck::UnusedFamilies(image))
             fail(scenes + ": no scene uses the operations of the family " + f);
@@ -127,5 +177,18 @@
         for (const std::string& f : files)
             for (const std::string& u : scenecheck::UndrawableText(f, Read(f), drawable)) fail(u);
     }
+    if (!knownFile.empty()) {
+        int found = 0;
+        for (const auto& [text, met] : known) {
+            if (met) {
+                ++found;
+            } else if (assembled) {
+                // Left in the list, it would hide the fault if it came back. Without an image
+                // some rules have not run, so an unmet fault may still be there.
+                report("a known fault is gone: " + text);
+            }
+        }
+        std::cout << kPrefix << found << " known faults left out\n";
+    }
     return faults == 0 ? 0 : 1;
 }
